The KML tests barely exercise the two options that shape the file. Flights from MakeFlight have climb limits of +50 and -50, exactly the fixed limits of vario scale 1, so a KmlText that ignored the scale and used the flight's own extremes would look the same. Small flights should show that the scale reaches the line colours, that track setting 1 draws one air and one ground line, that settings 0 and 1 write no animation, and that settings above 3 draw like 3. Existing checks must stay as they are.

KmlText takes a kmlOptionsT with two members, Track and VarioScale. The header documents what each value means, and those values are what a pilot selects in the settings. The tests should tell the values apart in the finished document. At present the hand-made flights cannot do that for the climb scale.

The cause lies at the end of MakeFlight, which sets f.VarioMax to 50 and f.VarioMin to -50 for any flight it builds. Climbs are stored in tenths of m/s, so these are +5 and -5 m/s. Scale 1 is documented to reach full strength at the same ±5 m/s, while scale 0 uses the flight's own extremes. On such a flight the two scales have to give equal colours.

A climb of 25 shows the effect. With the present MakeFlight, scale 1 puts it at 25 of 50, which is half strength and gives ff6060ff. Scale 0 also divides by 50 and gives ff6060ff. If KmlText dropped the option and always passed 0 to KmlClimbColor, no colour on a flight from MakeFlight at scale 1 could reveal it.

I therefore let the caller of MakeFlight choose the extremes, with 50 and -50 as defaults. Calls with four arguments build the same flight as before, so their expectations are untouched. Assigning f.VarioMax after the call would also work, but the limits belong with the climb pattern they describe, and a parameter keeps both in one place.

For the new cases I want one flight whose limits match its samples. The pattern is three samples each of 0, 25, -25 and -50, with extremes 25 and -50. The limits are deliberately unequal, so exchanging maximum and minimum shows up as well. Because they are also the true extremes of the samples, the expectation holds whether KmlText reads the stored statistics or derives them.

The climb class changes at samples 3, 6 and 9. A coloured line begins at the last sample of the one before and takes the climb of its first point, so the four lines start at samples 0, 2, 5 and 8 with climbs 0, 0, 25 and -25. The -50 samples lie at the end of the last line and set the lower limit. That gives two neutral lines, one rising and one sinking.

With this flight the scales separate. At scale 0 the climb of 25 is at its limit and gives ff0000ff, while -25 is half of -50 and gives ffff6060. At scale 1 both are at half strength, ff6060ff and ffff6060. At scale 2 both are at a quarter, so the c0 byte falls from 192 to 144, and the colours are ff9090ff and ffff9090.

I read the colour by following each line's styleUrl to the Style with that id, rather than by writing the id of the sinking style into the test. What matters is that the line refers to a style and that this style has the right colour. A style that is missing yields an empty text, which fails the comparison instead of being skipped.

The table for KmlClimbColor gains the matching direct cases. They cover the limit itself at ±50 on scale 1, the quarter strength on scale 2, a fixed scale that must ignore a given flight range, and scale 3, which falls under the header's "others" and uses the flight's range. If the document test fails while these rows pass, the fault is in how KmlText hands the option on.

Track setting 1 is documented as one line in the air and one on the ground. I use the same flight, because its climb changes would split a coloured track, so exactly two LineStrings also shows that setting 1 does not split. Both lines must visit all twelve fixes, and I compare them with f.Track() within 1e-6, which suits six printed decimals.

The first sample lies at 1000 m, so exactly one of the two coordinate texts should contain ",1000". I count matches instead of assuming which line comes first, since the header does not promise an order. That the ground line omits the altitude for setting 1 rests on the ground lines being written the same way as for setting 3, which is probably shared code. A ground line with altitudes would make this check fail.

The animation belongs to every setting but 0 and 1. On twelve samples at one second, a point every ten seconds falls on samples 0 and 10, at 8.500000,46.800000,1000 and 8.501000,46.800500,1030. Settings 2 and 3 must give these two points, and settings 0 and 1 none. The real-log case has the same gap: it looks for "Animation" when setting is at least 2 but says nothing below that, so I give that condition its other branch.

The header also says that values beyond 3 behave like 3. For 4 and 99 I compare the coordinates of the document's lines and the Air colours with those of setting 3. I do not compare the whole text, because equality of every byte is more than the header promises. The waypoint test, which already finds the Track line with its 100 samples for setting 0, additionally requires that it is the only LineString.

Nothing in the program changes, and the new cases need no outside tools beyond those the real-log test already uses. I leave the number of lines for setting 2 open, because the header only speaks of a coloured line there and I would be guessing at its layout. A failure in the scale or track cases carries the option's value through SCOPED_TRACE, so the faulty setting is evident at once.

@@ -50,8 +50,11 @@
 };
 
 // n samples at recInt seconds, heading north-east from 8.5°E 46.8°N,
-// altitudes 1000 + 3 i m, climbs from `vario` (repeated).
-void MakeFlight(flDataT &f, int n, int recInt, const std::vector<int> &vario) {
+// altitudes 1000 + 3 i m, climbs from `vario` (repeated). varioMax and
+// varioMin are the flight's climb statistics; the defaults equal the fixed
+// limits of climb scale 1, so a test of the scales passes its own.
+void MakeFlight(flDataT &f, int n, int recInt, const std::vector<int> &vario, int varioMax = 50,
+                int varioMin = -50) {
   // This flight has altitude and speed samples plus a track, so all KML parts that draw the track
   // have data.
   f.SetRecMode(rmAltiSpeedEC);
@@ -72,8 +75,8 @@
     // seconds.
     f.Track()[i] = {i * recInt, 8.5 + i * 0.0001, 46.8 + i * 0.00005};
   }
-  f.VarioMax = 50;
-  f.VarioMin = -50;
+  f.VarioMax = varioMax;
+  f.VarioMin = varioMin;
   f.LdIdx = n - 1;
 }
 
@@ -89,6 +92,32 @@
 std::vector<std::string> Texts(const pugi::xml_document &doc, const char *xpath) {
   std::vector<std::string> out;
   for (const auto &n : doc.select_nodes(xpath)) out.push_back(n.node().text().get());
+  return out;
+}
+
+// Twelve samples whose climb class changes at samples 3, 6 and 9, so a coloured track has four
+// lines. They start at samples 0, 2, 5 and 8, which climb 0, 0, +2.5 and -2.5 m/s. The statistics
+// are the samples' true extremes and differ from the limits of every fixed scale on the rising
+// side.
+void MakeClimbSteps(flDataT &f) {
+  MakeFlight(f, 12, 1, {0, 0, 0, 25, 25, 25, -25, -25, -25, -50, -50, -50}, 25, -50);
+}
+
+// Coordinates texts of all lines of the document, in document order.
+std::vector<std::string> LineTexts(const pugi::xml_document &doc) {
+  return Texts(doc, "//LineString/coordinates");
+}
+
+// The colour of each line in the Air folder, taken from the Document's style that its styleUrl
+// names; a style that does not exist gives an empty text.
+std::vector<std::string> AirColors(const pugi::xml_document &doc) {
+  const pugi::xml_node document = doc.child("kml").child("Document");
+  std::vector<std::string> out;
+  for (const std::string &url : Texts(doc, "//Folder[name='Air']/Placemark/styleUrl")) {
+    const std::string id = url.substr(url.find('#') + 1);
+    const pugi::xml_node style = document.find_child_by_attribute("Style", "id", id.c_str());
+    out.push_back(style.child("LineStyle").child_value("color"));
+  }
   return out;
 }
 
@@ -124,6 +153,12 @@
       {10, 0, 0, 0, "ff0000ff"},    // no statistics: full colour, no division by 0
       {-10, 0, 0, 0, "ffff0000"},
       {0, 0, 0, 0, "ffc0c0ff"},
+      {50, 1, 0, 0, "ff0000ff"},    // exactly at the limit: full strength
+      {-50, 1, 0, 0, "ffff0000"},
+      {25, 2, 0, 0, "ff9090ff"},    // a quarter of +10 m/s
+      {-25, 2, 0, 0, "ffff9090"},
+      {25, 1, 40, -80, "ff6060ff"}, // a fixed scale ignores the flight's range
+      {-40, 3, 40, -80, "ffff6060"}, // any other scale: the flight's own range
   };
   for (const Row &r : rows)
     EXPECT_EQ(KmlClimbColor(r.k, r.scale, r.max, r.min), r.color) << r.k << " scale " << r.scale << " max " << r.max;
@@ -220,6 +255,87 @@
                                       "2024-02-09T10:00:30"}));
   EXPECT_EQ(Texts(doc, "//Folder[name='Animation']/Placemark/TimeSpan/end")[1], "2024-02-09T10:01:00");
   EXPECT_EQ(std::string(anim[0].node().child("Point").child_value("coordinates")), "8.500000,46.800000,1000");
+}
+
+// The climb scale of the options reaches the colours of the drawn lines. The flight's extremes are
+// +2.5 and -5 m/s, so the scales 0, 1 and 2 each give another pair of colours.
+TEST(FlightKml, VarioScaleSetsTheLineColors) {
+  LanguageScope lang;
+  ASSERT_TRUE(lang.ok());
+  flDataT f;
+  MakeClimbSteps(f);
+  struct Row {
+    int scale;
+    const char *climb, *sink;  // colours of +2.5 and -2.5 m/s
+  };
+  const Row rows[] = {
+      {0, "ff0000ff", "ffff6060"},  // all of +2.5, half of -5 m/s
+      {1, "ff6060ff", "ffff6060"},  // half of 5 m/s either way
+      {2, "ff9090ff", "ffff9090"},  // a quarter of 10 m/s either way
+      {3, "ff0000ff", "ffff6060"},  // any other scale works as 0
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE("scale " + std::to_string(r.scale));
+    pugi::xml_document doc = Parse(TFlight(f).KmlText({3, r.scale}));
+    // The first two lines start at samples without climb.
+    EXPECT_EQ(AirColors(doc), (std::vector<std::string>{"ffc0c0ff", "ffc0c0ff", r.climb, r.sink}));
+  }
+}
+
+// Setting 1 draws the whole track twice, once in the air and once on the ground, and does not
+// split it where the climb changes.
+TEST(FlightKml, OneAirAndOneGroundLine) {
+  LanguageScope lang;
+  ASSERT_TRUE(lang.ok());
+  flDataT f;
+  MakeClimbSteps(f);
+  pugi::xml_document doc = Parse(TFlight(f).KmlText({1, 0}));
+  const std::vector<std::string> lines = LineTexts(doc);
+  ASSERT_EQ(lines.size(), 2u);
+  int withAltitude = 0;
+  for (const std::string &line : lines) {
+    // Sample 0 lies at 1000 m; only the line in the air says so.
+    if (line.find(",1000") != std::string::npos) ++withAltitude;
+    const auto points = Coords(line);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(f.ValCnt()));
+    for (int i = 0; i < f.ValCnt(); ++i) {
+      EXPECT_NEAR(points[i].first, f.Track()[i].trLon, 1e-6) << i;
+      EXPECT_NEAR(points[i].second, f.Track()[i].trLat, 1e-6) << i;
+    }
+  }
+  EXPECT_EQ(withAltitude, 1);
+}
+
+// Only the settings from 2 on animate the flight; its points stand on samples 0 and 10.
+TEST(FlightKml, AnimationFollowsTheTrackSetting) {
+  LanguageScope lang;
+  ASSERT_TRUE(lang.ok());
+  flDataT f;
+  MakeClimbSteps(f);
+  const std::vector<std::string> points = {"8.500000,46.800000,1000", "8.501000,46.800500,1030"};
+  const std::pair<int, bool> rows[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+  for (auto [track, animated] : rows) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    pugi::xml_document doc = Parse(TFlight(f).KmlText({track, 0}));
+    EXPECT_EQ(Texts(doc, "//Folder[name='Animation']/Placemark/Point/coordinates"),
+              animated ? points : std::vector<std::string>{});
+  }
+}
+
+// A track setting above the known ones draws the same coloured lines as setting 3.
+TEST(FlightKml, HigherTrackSettingsDrawLikeThree) {
+  LanguageScope lang;
+  ASSERT_TRUE(lang.ok());
+  flDataT f;
+  MakeClimbSteps(f);
+  pugi::xml_document three = Parse(TFlight(f).KmlText({3, 1}));
+  ASSERT_FALSE(LineTexts(three).empty());
+  for (int track : {4, 99}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    pugi::xml_document doc = Parse(TFlight(f).KmlText({track, 1}));
+    EXPECT_EQ(LineTexts(doc), LineTexts(three));
+    EXPECT_EQ(AirColors(doc), AirColors(three));
+  }
 }
 
 // Turnpoints 1 to 10 get numbered icons and later ones T; the list then ends with the landing icon
@@ -264,6 +380,8 @@
   // Setting 0: one line named Track with every sample.
   auto track = doc.select_node("/kml/Document/Placemark[name='Track']/LineString/coordinates");
   EXPECT_EQ(Coords(track.node().text().get()).size(), 100u);
+  // No second line, neither on the ground nor between the waypoints.
+  EXPECT_EQ(doc.select_nodes("//LineString").size(), 1u);
 }
 
 // The links resolve place 3, pilot 1 and glider 2 to names; the landing has place number 0 and
@@ -461,6 +579,9 @@
       EXPECT_NE(out.find("Layer name: Waypoints"), std::string::npos) << out.substr(0, 1000);
       if (setting >= 2) {
         EXPECT_NE(out.find("Animation"), std::string::npos);
+      } else {
+        // The settings without animation leave no layer of it either.
+        EXPECT_EQ(out.find("Animation"), std::string::npos) << out.substr(0, 1000);
       }
       if (setting == 3) {
         EXPECT_NE(out.find("Layer name: Air"), std::string::npos) << out.substr(0, 1000);
